CaptureFrame does the whole capture in one long function: it finds the composition and the time, renders, converts, stretches for non-square pixels and delivers. Halfway through, one explicit release call decides whether the host's frame memory goes back before a save dialog opens. A later change can easily move work across that point, and the artist may leave the dialog open for long. Please divide the capture into separate stages, so that the host's frame is already returned whenever delivery starts. Captured images, dialogs, file names and the cases where nothing is captured must stay as they are.

CaptureFrame currently runs several jobs back to back in one scope. It asks for the project and the layer, works out the composition, checks five suites, reads the item and the time, sets up render options, renders, checks the frame, applies the view transform, converts to 8 bits, stretches for the pixel aspect ratio, and finally switches on the request. Every local declared at the top level of the function stays alive to the end, so nothing in the structure says which of those values later steps may still use.

The weak point is the lifetime of what the host lends. HostFrame holds the render options, the frame receipt and the view world, and its destructor calls Release(). In CaptureFrame, however, the object lives until the end of the function, which is after the save dialog has been answered. The destructor alone would therefore be too late, and a hand-placed frame.Release() between conversion and delivery makes up for it.

That call works today, but two other details depend on it. First, width and height are copied out of pixels just above it, because they are needed afterwards. Second, pixels itself remains in scope after the release with a data pointer into memory that has been given back. Anyone who adds a step below that line can read it, and the compiler will not object. Anyone who moves the call or drops it gets a capture that looks right and holds a whole frame for as long as a dialog is open.

I want the scope to do this job. If rendering and conversion sit in a function of their own, with HostFrame as a local, the host's memory goes back when that function returns. Delivery happens in the caller, so it cannot start earlier. The dangling pixels value disappears for the same reason: only an image and its size leave the function.

A smaller alternative is an extra block inside CaptureFrame around the HostFrame. It would fix the lifetime, but the bitmap and the two dimensions would have to be declared outside the block, and the function would stay as long as it is. Another option is a separate owning wrapper per handle. That would also work, but HostFrame already releases the three handles in a sensible order, so I see no need to replace it.

The stages have to be free functions in the anonymous namespace, because the class declaration belongs to a header that I do not want to touch. They therefore receive what they need as arguments: the suite handler, the plug-in id, and the full-resolution preference as a bool. GetActiveComp, GetProjectBitDepth and the name getters are members, so those calls stay in CaptureFrame.

The first stage, FindSubject, returns the composition, its item and the time together. It keeps the present rule: with a layer, the composition is the layer's parent and the time is the layer's current time in composition time; without one, the active composition and the item's current time are used. CaptureFrame asks for the active composition only when there is no layer, as it does now. A missing composition, suite or item gives std::nullopt, and CaptureFrame then returns as before.

The second stage, RenderSubject, takes the render options, render and world suites and checks them before it creates any host object. The check moves from before the item lookup to after it. The result is the same, since a missing suite still ends the capture with nothing rendered. Each early return after that check becomes std::nullopt, and because HostFrame is already constructed by then, whatever has been obtained so far is released on each of those paths.

The result of that stage is a ShownFrame: the bitmap plus the width and height as rendered. I considered reading the size back from the bitmap, but get_size reports points rather than pixels. The two are probably equal for a freshly created bitmap, yet carrying the pixel size explicitly avoids relying on that. The bitmap can be moved but not copied, which std::optional handles when a local is returned.

The third stage, StretchToAspect, keeps the arithmetic unchanged. Take a frame 720 pixels wide with an aspect ratio of 10/11. The present lines compute about 654.5, truncate to 654, see that this differs from 720 and resize to 654 by the original height. The new lines read 720 from shown.width and reach the same 654. With a ratio of 1/1 the width is still 720 and no resize happens, and a zero denominator still skips the calculation. I leave the truncation alone, because rounding would change existing output.

As a second example, take a JPG request where the conversion fails. Now, converted is false, Release() runs, and the function returns without a dialog. Afterwards, RenderSubject returns std::nullopt, the HostFrame destructor gives the handles back on the way out, and CaptureFrame returns at its check on shown. When the conversion succeeds, the handles are likewise back before StretchToAspect runs, and therefore before the dialog opens.

With no caller left for Release(), I fold its body into the HostFrame destructor. Setting the handles to nullptr after giving them back only served to make a second call harmless, so those assignments have no purpose in a destructor. The order stays the same: view world, then receipt, then options. The suite handler is constructed in CaptureFrame before any stage runs, so it outlives the HostFrame that uses it.

Delivery itself barely changes. I bind image as a reference to the bitmap inside the result, so the switch can keep using that name, including the std::move into the capture writer. Only the composition handle for the file name now comes from the subject. An unknown request code still reaches the switch after rendering and conversion, as it does today. The remark about leaving a dialog open for long moves to RenderSubject, where it explains why the stage ends where it does.

A test should pin down the order as well as the result. With a fake host, a JPG or PNG request should find the receipt checked in and the options and view world disposed at the moment the dialog is asked for. Further cases should make the render yield no receipt, and the receipt no world, and expect balanced handles and no delivery. A non-square case such as 720 at 10/11 should still give a width of 654, once with a layer selected and once without.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,25 +43,20 @@
 class HostFrame {
 public:
     explicit HostFrame(AEGP_SuiteHandler& suites) : suites(suites) {}
-    ~HostFrame() { Release(); }
     HostFrame(const HostFrame&) = delete;
     HostFrame& operator=(const HostFrame&) = delete;
-
-    void Release() {
+    ~HostFrame() {
         if (viewWorld != nullptr) {
             if (AEGP_WorldSuite3* worlds = suites.WorldSuite3())
                 worlds->AEGP_Dispose(viewWorld);
-            viewWorld = nullptr;
         }
         if (receipt != nullptr) {
             if (AEGP_RenderSuite3* render = suites.RenderSuite3())
                 render->AEGP_CheckinFrame(receipt);
-            receipt = nullptr;
         }
         if (options != nullptr) {
             if (AEGP_RenderOptionsSuite3* renderOptions = suites.RenderOptionsSuite3())
                 renderOptions->AEGP_Dispose(options);
-            options = nullptr;
         }
     }
 
@@ -168,6 +164,110 @@
         image.save_image(chosen.front(), dialog.format);
 }
 
+// What a capture is of: a composition, its item and the moment the artist is looking at.
+struct Subject {
+    AEGP_CompH comp = nullptr;
+    AEGP_ItemH item = nullptr;
+    A_Time time{0, 1};
+};
+
+// The composition the layer is in or, when layer is null, activeComp. Empty when there is no
+// composition or the host does not give its item.
+std::optional<Subject> FindSubject(AEGP_SuiteHandler& suites, AEGP_LayerH layer, AEGP_CompH activeComp) {
+    Subject subject;
+    if (layer != nullptr) {
+        if (AEGP_LayerSuite5* layers = suites.LayerSuite11())
+            layers->AEGP_GetLayerParentComp(layer, &subject.comp);
+    } else {
+        subject.comp = activeComp;
+    }
+    if (subject.comp == nullptr)
+        return std::nullopt; // nothing is open to capture
+
+    AEGP_CompSuite7* comps = suites.CompSuite15();
+    AEGP_ItemSuite6* items = suites.ItemSuite10();
+    if (comps == nullptr || items == nullptr)
+        return std::nullopt;
+    comps->AEGP_GetItemFromComp(subject.comp, &subject.item);
+    if (subject.item == nullptr)
+        return std::nullopt;
+
+    // The moment the artist is looking at: the layer's current time in composition time, which is
+    // what the composition renders at.
+    if (layer != nullptr) {
+        if (AEGP_LayerSuite5* layers = suites.LayerSuite11())
+            layers->AEGP_GetLayerCurrentTime(layer, AEGP_LTimeMode_CompTime, &subject.time);
+    } else {
+        items->AEGP_GetItemCurrentTime(subject.item, &subject.time);
+    }
+    return subject;
+}
+
+// A frame in the viewer's colours, in 8 bits, and its size in pixels as rendered.
+struct ShownFrame {
+    nimbit::ui::bitmap image;
+    A_long width = 0, height = 0;
+};
+
+// The subject rendered at depth, through the view's colours and converted; empty when a step fails.
+// What the host lends for it is given back on return, so before any encoding or dialog: the artist
+// may leave one open for long.
+std::optional<ShownFrame> RenderSubject(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId,
+                                        const Subject& subject, const DepthClass& depth,
+                                        bool fullResolution) {
+    AEGP_RenderOptionsSuite3* renderOptions = suites.RenderOptionsSuite3();
+    AEGP_RenderSuite3* render = suites.RenderSuite3();
+    AEGP_WorldSuite3* worlds = suites.WorldSuite3();
+    if (renderOptions == nullptr || render == nullptr || worlds == nullptr)
+        return std::nullopt;
+
+    HostFrame frame(suites);
+    renderOptions->AEGP_NewFromItem(pluginId, subject.item, &frame.options);
+    if (frame.options == nullptr)
+        return std::nullopt;
+    renderOptions->AEGP_SetTime(frame.options, subject.time);
+    renderOptions->AEGP_SetWorldType(frame.options, depth.worldType);
+    if (fullResolution)
+        renderOptions->AEGP_SetDownsampleFactor(frame.options, 1, 1);
+
+    render->AEGP_RenderAndCheckoutFrame(frame.options, nullptr, nullptr, &frame.receipt);
+    if (frame.receipt == nullptr)
+        return std::nullopt;
+    AEGP_WorldH rendered = nullptr;
+    render->AEGP_GetReceiptWorld(frame.receipt, &rendered);
+    if (rendered == nullptr)
+        return std::nullopt;
+    Pixels pixels = Describe(*worlds, rendered);
+    if (pixels.data == nullptr || pixels.width <= 0 || pixels.height <= 0 ||
+        pixels.rowBytes < static_cast<size_t>(pixels.width) * depth.bytesPerPixel)
+        return std::nullopt;
+
+    frame.viewWorld =
+        TransformToView(suites, pluginId, subject.comp, subject.item, rendered, pixels, depth);
+    if (frame.viewWorld != nullptr)
+        pixels = Describe(*worlds, frame.viewWorld);
+
+    ShownFrame shown;
+    if (!MakeBitmap(pixels, depth, shown.image))
+        return std::nullopt;
+    shown.width = pixels.width;
+    shown.height = pixels.height;
+    return shown;
+}
+
+// Non-square pixels are shown stretched; the capture looks as the viewer does.
+void StretchToAspect(AEGP_SuiteHandler& suites, AEGP_ItemH item, ShownFrame& shown) {
+    A_Ratio aspect{1, 1};
+    if (AEGP_ItemSuite6* items = suites.ItemSuite10())
+        items->AEGP_GetItemPixelAspectRatio(item, &aspect);
+    if (aspect.den != 0) {
+        const float shownWidth = static_cast<float>(shown.width) * aspect.num / aspect.den;
+        // Bounded first: a float out of int's range has no defined conversion.
+        if (shownWidth >= 1.0f && shownWidth < 2147483648.0f && static_cast<int>(shownWidth) != shown.width)
+            shown.image.set_size({static_cast<int>(shownWidth), shown.height}, true);
+    }
+}
+
 } // namespace
 
 void EffectsPopup::CaptureFrame(uint32_t code) {
@@ -175,83 +275,19 @@
     AEGP_LayerH layer = GetActiveLayer();
 
     AEGP_SuiteHandler suites(basic);
-    AEGP_CompH comp = nullptr;
-    if (layer != nullptr) {
-        if (AEGP_LayerSuite5* layers = suites.LayerSuite11())
-            layers->AEGP_GetLayerParentComp(layer, &comp);
-    } else {
-        comp = GetActiveComp();
-    }
-    if (comp == nullptr)
-        return; // nothing is open to capture
-
-    AEGP_CompSuite7* comps = suites.CompSuite15();
-    AEGP_ItemSuite6* items = suites.ItemSuite10();
-    AEGP_RenderOptionsSuite3* renderOptions = suites.RenderOptionsSuite3();
-    AEGP_RenderSuite3* render = suites.RenderSuite3();
-    AEGP_WorldSuite3* worlds = suites.WorldSuite3();
-    if (comps == nullptr || items == nullptr || renderOptions == nullptr || render == nullptr ||
-        worlds == nullptr)
+    const std::optional<Subject> subject =
+        FindSubject(suites, layer, layer == nullptr ? GetActiveComp() : nullptr);
+    if (!subject)
         return;
-    AEGP_ItemH item = nullptr;
-    comps->AEGP_GetItemFromComp(comp, &item);
-    if (item == nullptr)
+    const DepthClass depth = DepthClassOf(GetProjectBitDepth());
+    std::optional<ShownFrame> shown =
+        RenderSubject(suites, pluginId, *subject, depth, prefs.fullResolutionScreenshots);
+    if (!shown)
         return;
-
-    // The moment the artist is looking at: the layer's current time in composition time, which is
-    // what the composition renders at.
-    A_Time time{0, 1};
-    if (layer != nullptr) {
-        if (AEGP_LayerSuite5* layers = suites.LayerSuite11())
-            layers->AEGP_GetLayerCurrentTime(layer, AEGP_LTimeMode_CompTime, &time);
-    } else {
-        items->AEGP_GetItemCurrentTime(item, &time);
-    }
-    const DepthClass depth = DepthClassOf(GetProjectBitDepth());
-
-    HostFrame frame(suites);
-    renderOptions->AEGP_NewFromItem(pluginId, item, &frame.options);
-    if (frame.options == nullptr)
-        return;
-    renderOptions->AEGP_SetTime(frame.options, time);
-    renderOptions->AEGP_SetWorldType(frame.options, depth.worldType);
-    if (prefs.fullResolutionScreenshots)
-        renderOptions->AEGP_SetDownsampleFactor(frame.options, 1, 1);
-
-    render->AEGP_RenderAndCheckoutFrame(frame.options, nullptr, nullptr, &frame.receipt);
-    if (frame.receipt == nullptr)
-        return;
-    AEGP_WorldH rendered = nullptr;
-    render->AEGP_GetReceiptWorld(frame.receipt, &rendered);
-    if (rendered == nullptr)
-        return;
-    Pixels pixels = Describe(*worlds, rendered);
-    if (pixels.data == nullptr || pixels.width <= 0 || pixels.height <= 0 ||
-        pixels.rowBytes < static_cast<size_t>(pixels.width) * depth.bytesPerPixel)
-        return;
-
-    frame.viewWorld = TransformToView(suites, pluginId, comp, item, rendered, pixels, depth);
-    if (frame.viewWorld != nullptr)
-        pixels = Describe(*worlds, frame.viewWorld);
-
-    nimbit::ui::bitmap image;
-    const bool converted = MakeBitmap(pixels, depth, image);
-    const A_long width = pixels.width, height = pixels.height;
-    // The host's memory goes back before any encoding or dialog: the artist may leave one open for
-    // long.
-    frame.Release();
-    if (!converted)
-        return;
-    // Non-square pixels are shown stretched; the capture looks as the viewer does.
-    A_Ratio aspect{1, 1};
-    items->AEGP_GetItemPixelAspectRatio(item, &aspect);
-    if (aspect.den != 0) {
-        const float shownWidth = static_cast<float>(width) * aspect.num / aspect.den;
-        // Bounded first: a float out of int's range has no defined conversion.
-        if (shownWidth >= 1.0f && shownWidth < 2147483648.0f && static_cast<int>(shownWidth) != width)
-            image.set_size({static_cast<int>(shownWidth), height}, true);
-    }
-
+    StretchToAspect(suites, subject->item, *shown);
+
+    // Only the bitmap is left to deliver; the host has its frame back.
+    nimbit::ui::bitmap& image = shown->image;
     switch (static_cast<PopupRequest>(code)) {
     case PopupRequest::CaptureToClipboard:
         image.copy_to_clipboard();
@@ -269,7 +305,7 @@
         // on a later idle tick, once the file is whole.
         captureWriter->Write(std::move(image),
                              CaptureStore::CapturePath(prefs.captureFolder, GetProjName(project),
-                                                       GetCompName(comp),
+                                                       GetCompName(subject->comp),
                                                        nimbit::timer::get_formated_time(true)));
         break;
     default:
